The `guida` command prints the whole guide, its titles, or one topic whose key is already known. A user who remembers only a word has to read everything to find where the guide speaks of it. Add `guida --cerca TESTO`: for each topic that mentions the text in any letter case, print its title with its key and the paragraphs concerned, or the whole topic when the title itself mentions it. Several words form one phrase, with or without quotes. When nothing matches, say so on the error stream and return 1. `--cerca` without a text stays a usage error.

Today `guideCommand` chooses what to do from the shape of its arguments. No arguments prints every topic, `--titoli` prints the titles alone, `--pdf` with a file name writes the guide, and a lone argument that does not start with '-' is looked up as a topic key. None of these starts from the content. A user who wonders what the guide says about a deadline must either guess the right key or read the full output.

The arguments `--cerca scadenza` currently match none of those shapes. There are two of them, so the lone-argument lookup does not apply, and the first is neither `--titoli` nor `--pdf`, so the call ends in the general usage error. That leaves the option name free: giving it a meaning changes nothing for a call that succeeds today. I put the new shape right after `--titoli`, because both only read the registry and print to `out`.

I could print just the titles of the matching topics, as `--titoli` does, but the user would then have to open each topic and look for the passage again. Printing each matching topic whole has the opposite fault, because one mention would bring all its paragraphs with it. So I print the paragraphs that contain the text under the title of their topic. The exception is a title that contains the text: the whole topic is then about it, and `matchingParagraphs` returns all its paragraphs.

The heading also carries the key in parentheses, because the key is what the user types next to read the complete topic, and a title alone does not reveal it. For output I build a temporary `HelpTopic` with that heading and the selected paragraphs and pass it to `printTopic`. An excerpt therefore has the same layout as a topic printed by key, and there is no second formatting routine to keep in step. A blank line goes between two results, and none before the first, as when the full guide is printed.

The comparison needs two precautions. Letter case is ignored through `Qt::CaseInsensitive`, which covers accented letters too. A paragraph may also contain line breaks, and a phrase that happens to be broken across two lines should still be found, so `containsText` compares against the simplified passage, where each run of white space becomes one blank. Only the comparison uses that form; the paragraph is printed as it is stored. The typed text is simplified as well, so stray double blanks in it do no harm.

The shell splits unquoted words into separate arguments, so I join everything after `--cerca` with blanks. Both `--cerca porto armi` and `--cerca "porto armi"` search for the phrase "porto armi". I considered looking for each word independently, but on the command line a phrase is easier to predict, and a single word remains available for a broader search. Since the option takes all that follows, a later word that starts with '-' is simply part of the text.

As an example, take a topic with key `armi`, title "Armi" and two paragraphs, where the first contains "La scadenza" and "del porto" on consecutive lines and the second mentions neither. Now `guida --cerca SCADENZA del` gives the usage error. With the new shape the text is "SCADENZA del", the simplified paragraph contains "La scadenza del porto", and the output is the heading "Armi (armi)" followed by the first paragraph alone, with status 0. For `guida --cerca ARMI` the title matches, so both paragraphs appear under the same heading.

An empty text would match every passage, so it must not reach the search. `--cerca` alone does not satisfy the size condition, and `--cerca` followed by a blank argument gives an empty simplified text, so both fall through to the general usage error, as an empty file name after `--pdf` does. A search that finds nothing is a valid request with no answer, so it writes one sentence to `err`, leaves `out` empty and returns 1, which a script can tell apart from the usage status 2. The opening comment has to mention this additional meaning of 1.

The first eight paragraphs of the deadline card's topic also close the deadlines section of the complete guide, so one passage can appear under two headings. I keep both, because each heading names a topic the user can open. Tests should pin down case, a phrase across a line break, unquoted words, a title match, the absence of matches and a blank text. The usage text lives elsewhere and probably still has to mention the option, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the help topics of the archives registry into command-line output. guideCommand chooses by
  * the shape of its arguments between printing every topic, printing only their titles, printing
- * one topic found by its key, or handing all topics to writeGuidePdf. firstPasswordCommand writes
- * the normalized first-access password to the file it is given. Both return 0 on success, 1 when
- * writing fails, and usageError's status for arguments of any other shape.
+ * one topic found by its key, printing the paragraphs that contain a text, or handing all topics
+ * to writeGuidePdf. firstPasswordCommand writes the normalized first-access password to the file
+ * it is given. Both return 0 on success, 1 when writing fails, and usageError's status for
+ * arguments of any other shape. A search of the guide that finds nothing returns 1 too.
  */
 #include "app/CommandGuide.h"
 
@@ -31,6 +32,38 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Whether the passage contains the text, whatever the letter case. The text is given simplified;
+// the passage is simplified here, so that a phrase is found across its line breaks too.
+bool containsText(const QString& passage, const QString& text) {
+    return passage.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// The paragraphs of the topic that contain the text, or all of them when the title contains it:
+// the whole topic is then about it.
+QStringList matchingParagraphs(const HelpTopic& topic, const QString& text) {
+    if (containsText(topic.title, text)) return topic.paragraphs;
+    QStringList matching;
+    for (const QString& paragraph : topic.paragraphs) {
+        if (containsText(paragraph, text)) matching.append(paragraph);
+    }
+    return matching;
+}
+
+// Prints the matching paragraphs of each topic that has any, under its title followed by its key,
+// with which the user can then print the whole topic. False when no topic matches.
+bool printMatches(const QString& text, QTextStream& out) {
+    bool found = false;
+    for (const HelpTopic* topic : archives::helpTopics()) {
+        const QStringList paragraphs = matchingParagraphs(*topic, text);
+        if (paragraphs.isEmpty()) continue;
+        if (found) out << '\n';
+        found = true;
+        const QString heading = topic->title + QStringLiteral(" (") + topic->key + u')';
+        printTopic(HelpTopic{topic->key, heading, paragraphs}, out);
+    }
+    return found;
+}
+
 }  // namespace
 
 int guideCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -48,6 +81,16 @@
         for (const HelpTopic* topic : archives::helpTopics()) out << topic->title << '\n';
         return 0;
     }
+    // All the words after --cerca make one text, so a phrase needs no quotes. A blank text is not
+    // searched, since every topic would match it, and gets the general usage error.
+    if (args.size() > 1 && args.at(0) == QLatin1String("--cerca")) {
+        const QString text = args.mid(1).join(u' ').simplified();
+        if (!text.isEmpty()) {
+            if (printMatches(text, out)) return 0;
+            err << "Nessun argomento della guida contiene: " << text << ".\n";
+            return 1;
+        }
+    }
     // An empty file name after --pdf does not match here, so it gets the general usage error
     // instead of a write attempt.
     if (args.size() == 2 && args.at(0) == QLatin1String("--pdf") && !args.at(1).isEmpty()) {
@@ -58,8 +101,8 @@
         }
         return 0;
     }
-    // A lone argument starting with '-', such as an unknown option, is not looked up as a key and
-    // gets the general message instead.
+    // A lone argument starting with '-', such as an unknown option or --cerca without its text, is
+    // not looked up as a key and gets the general message instead.
     if (args.size() == 1 && !args.at(0).startsWith(u'-')) {
         if (const HelpTopic* topic = archives::helpTopic(args.at(0))) {
             printTopic(*topic, out);
